In the tie-break window, the order of the tied riders can be changed only by dragging an entry with the mouse. An operator working from the keyboard can select a rider but not move him, and a drag begun by mistake cannot be called off while the window stays open.

Let Ctrl+Up and Ctrl+Down move the selected rider one place, and Ctrl+Home and Ctrl+End move him to the top or bottom of the list. Escape during a drag should put the entry back and leave the window open. A tooltip on the list should name the moving keys. Dragging itself keeps working as it does.

The order of the entries changes in one place today, the end of `lstJun_MouseUp`. It takes `DragFromIndex` and `DropAtIndex` and carries the entry from one to the other by exchanging neighbours, text and `Qt::UserRole` data together. Nothing connects a key to that loop, so without a mouse the operator can move the selection but not the rider.

The missing cancel has a related cause. `Dragging` holds either 1 or 0, and the only line that ends a drag is the one in `lstJun_MouseUp` that also goes on to drop the entry. Escape has no handling of its own in the list, so it travels to the dialog, and a `QDialog` rejects itself on Escape. An operator who picks up the wrong rider can drag him back by hand or lose the window with everything already arranged in it.

The exchange loop is right as it stands, so I want to reuse it. I split it into `exchangeEntries`, which swaps the text and the stored row of two entries, and `moveEntry`, which walks from one index to another and selects the entry at its new place. `lstJun_MouseUp` then calls `moveEntry(lstJun, DragFromIndex, DropAtIndex)`. The mouse and the keys thus share one routine and cannot come to differ in what they carry along. The stored row matters most here, because the code that writes the order probably reads it from there.

For the keys, the obvious choice would be a `keyPressEvent` override in `JunList`, next to its mouse overrides. That needs a new declaration in the class, and I want to keep the class interface as it is. `QShortcut` objects on the dialog are another option, but an Escape shortcut would have to be switched on and off with each drag, and the moves would also fire while a button has the focus. A small event filter, `OrderKeys`, installed on `lstJun`, acts only when the list receives the key, and it needs nothing from the dialog beyond its public members.

The filter accepts a moving key only when Ctrl is the sole modifier, after clearing `Qt::KeypadModifier`, so that arrows which report that flag also work. Other combinations go on to the list. The plain arrows therefore still move the selection. Ctrl with Up, Down, Home or End no longer reaches the list's own navigation, and that is the intended difference.

As an example, take four entries A, B, C, D with D selected at index 3. Ctrl+Home today at most moves the selection to A and leaves the order A, B, C, D. With the filter, `moveSelected` computes `from` 3 and `to` 0, and `moveEntry` exchanges 3 with 2, 2 with 1 and 1 with 0. The list reads D, A, B, C with D selected at index 0. Ctrl+Down after that gives A, D, B, C with index 1 selected.

At the ends nothing should wrap. With index 0 selected, Ctrl+Up yields `to` -1, which fails the range check, so the order stays and the key is still consumed. Passing it on would let the list treat it as navigation, which would be confusing in the middle of a series of moves. The same applies when there is no current entry: `from` is -1 and nothing moves.

Cancelling needs more than setting `Dragging` to 0. The mouse button is still down, and the base class `mouseMoveEvent` lets the current row follow the mouse during a press. When the button came up, `lstJun_MouseUp` would compare the old `DragFromIndex` with whatever row lay under the mouse and move the entry after all. So I give `Dragging` a third value, 2, meaning cancelled with the button still down, and I name all three values. The existing checks compare against 1, so they read the new value as no running drag.

While the value is 2, `JunList::mouseMoveEvent` returns before calling the base class, which keeps the selection on the entry that was put back. `lstJun_MouseUp` notes the cancelled state, returns `Dragging` to 0 and leaves without dropping anything. `Text1`, the box that shows the dragged entry, is already hidden by `cancelDrag`. A release that never arrives does little harm either, since the next press on an entry sets the running state again.

Take a drag from index 0 to index 2 with Escape pressed there. Under the present lines Escape goes past the list and the dialog rejects itself. With the filter, `Dragging` becomes 2, row 0 is selected again and the key stops at the list. The release sets `Dragging` to 0, and the order is what it was before the press. Without Escape, the same drag still ends in `moveEntry` from 0 to 2, with the same exchanges as today.

Two details of Escape need care. A second press while the button is still down is consumed, because the operator is still finishing the abandoned drag. A key held down repeats, though, and a repeat arriving just after the release would go on to close the window. The filter therefore also consumes auto-repeated Escape presses. A fresh Escape with no drag running still goes on to the dialog as now.

Keys and mouse can also interfere through the stale `DragFromIndex`. Suppose the operator clicks index 2, presses Ctrl+Up and quickly clicks index 2 again. Qt can deliver that second press as a double click, which does not pass through the list's press handler, while its release does reach `lstJun_MouseUp`. The release would then find `DragFromIndex` 2 and current row 1 and undo the move. `moveSelected` sets `DragFromIndex` to -1, and the existing check for a negative index makes such a release harmless. Moving keys pressed while `Dragging` is not 0 are consumed without effect, so the entry in hand never changes place under the mouse.

The keys also have to be discoverable, so the list gets a tooltip in Japanese naming them. The program opens this dialog both from the ranking list and from the output checks, and both ways simply run it, so neither needs any change. The rank numbers are probably painted by position rather than by entry, so they should stay correct after a move; a quick look at the window will confirm that.

A test should send key clicks to `lstJun` and check both the texts and the `Qt::UserRole` values after each of the four moves, since a mismatch between the two would write the wrong order. It should cover Ctrl+Up on the first entry and Ctrl+Down on the last. For the cancel it should press on an entry, move, send Escape, move again and release. It should then check that the order and selection are unchanged, that `Text1` is hidden, that `Dragging` is 0 and that the dialog is still open. A plain drag afterwards should still reorder the list.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -49,6 +50,11 @@
 // Room the list keeps for its scroll bar, and without one.
 constexpr int kListWithScroll = 350;
 constexpr int kListWithoutScroll = 50;
+// The values of fomJUNSET::Dragging: no entry in hand, one following the mouse, and one put back
+// by Escape while the mouse button is still down.
+constexpr std::uint8_t kNotDragging = 0;
+constexpr std::uint8_t kDragRunning = 1;
+constexpr std::uint8_t kDragCancelled = 2;
 
 void place(QWidget *w, const Place &p)
 {
@@ -62,6 +68,100 @@
     return f;
 }
 
+// Exchanges two entries of the list: their texts and the ranking-list rows they stand for.
+void exchangeEntries(QListWidget *list, int i, int j)
+{
+    QListWidgetItem *a = list->item(i);
+    QListWidgetItem *b = list->item(j);
+    QString ta = a->text(), tb = b->text();
+    QVariant da = a->data(Qt::UserRole), db = b->data(Qt::UserRole);
+    fomJUNSET::Swap(ta, tb);
+    fomJUNSET::Swap(da, db);
+    a->setText(ta);
+    a->setData(Qt::UserRole, da);
+    b->setText(tb);
+    b->setData(Qt::UserRole, db);
+}
+
+// Moves an entry by exchanges of neighbours (the entries between shift by one) and selects it at
+// its new place.
+void moveEntry(QListWidget *list, int from, int to)
+{
+    const int step = to > from ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        exchangeEntries(list, i, i + step);
+    list->setCurrentRow(to);
+}
+
+// The keys of the list lstJun: Ctrl with Up, Down, Home or End moves the selected entry, Escape
+// puts an entry being dragged back. Other keys go on to the list.
+class OrderKeys : public QObject
+{
+public:
+    explicit OrderKeys(fomJUNSET *dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                if (dialog_->Dragging == kDragRunning)
+                    cancelDrag();
+                // Escape held on after a cancelled drag must not close the window.
+                if (dialog_->Dragging != kNotDragging || key->isAutoRepeat())
+                    return true;
+            }
+            Qt::KeyboardModifiers mods = key->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false);
+            if (mods == Qt::ControlModifier && moveSelected(key->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The entry goes back to where it was taken from; the release of the button drops nothing.
+    void cancelDrag()
+    {
+        dialog_->Dragging = kDragCancelled;
+        dialog_->Text1->hide();
+        dialog_->lstJun->setCurrentRow(dialog_->DragFromIndex);
+    }
+
+    // False when key is none of the moving keys. At the end of the list, without a selected entry
+    // or with one in the mouse's hand, a moving key does nothing.
+    bool moveSelected(int key)
+    {
+        const int from = dialog_->lstJun->currentRow();
+        const int last = dialog_->lstJun->count() - 1;
+        int to = from;
+        switch (key) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        if (dialog_->Dragging != kNotDragging || from < 0 || to < 0 || to > last)
+            return true;
+        // A release without a press of its own (after a double click) finds nothing to move.
+        dialog_->DragFromIndex = -1;
+        moveEntry(dialog_->lstJun, from, to);
+        return true;
+    }
+
+    fomJUNSET *dialog_;
+};
+
 } // namespace
 
 JunList::JunList(fomJUNSET *dialog, QWidget *parent) : QListWidget(parent), dialog_(dialog) {}
@@ -74,9 +174,12 @@
 
 void JunList::mouseMoveEvent(QMouseEvent *event)
 {
+    // After Escape the selection stays on the entry put back until the button is released.
+    if (dialog_->Dragging == kDragCancelled)
+        return;
     QListWidget::mouseMoveEvent(event);
-    // While the button is held the selection follows the entry under the mouse.
-    if (dialog_->Dragging == 1) {
+    // While an entry is dragged the selection follows the entry under the mouse.
+    if (dialog_->Dragging == kDragRunning) {
         const QModelIndex at = indexAt(event->position().toPoint());
         if (at.isValid() && at.row() != currentRow())
             setCurrentRow(at.row());
@@ -122,6 +225,8 @@
     lstJun->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     lstJun->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstJun->setUniformItemSizes(true);
+    lstJun->setToolTip(QStringLiteral("ドラッグ、または Ctrl+↑/↓、Ctrl+Home/End で移動"));
+    lstJun->installEventFilter(new OrderKeys(this));
     place(lstJun, kList);
     connect(lstJun->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         scrolled_ = true;
@@ -349,7 +454,7 @@
     if (k + topIndex > lstJun->count() - 1)
         return;
     DragOffsetY = k * pitch - y;
-    Dragging = 1;
+    Dragging = kDragRunning;
     const int listTop = lstJun->y() + lstJun->viewport()->y();
     Text1->move(Text1->x(), listTop + DragOffsetY + y);
     Text1->setText(lstJun->item(k + topIndex)->text());
@@ -359,7 +464,7 @@
 
 void fomJUNSET::lstJun_MouseMove(int y)
 {
-    if (Dragging != 1)
+    if (Dragging != kDragRunning)
         return;
     const int pitch = itemPitchPixels();
     const int listTop = lstJun->y() + lstJun->viewport()->y();
@@ -372,28 +477,17 @@
 
 void fomJUNSET::lstJun_MouseUp()
 {
-    Dragging = 0;
+    const bool cancelled = Dragging == kDragCancelled;
+    Dragging = kNotDragging;
+    if (cancelled)
+        return;
     DropAtIndex = lstJun->currentRow();
     if (DropAtIndex < 0)
         return;
     Text1->hide();
     if (DragFromIndex < 0 || DragFromIndex >= lstJun->count())
         return;
-    // The dragged entry travels by exchanges of neighbours; the entries between shift by one.
-    const int step = DropAtIndex > DragFromIndex ? 1 : -1;
-    for (int i = DragFromIndex; i != DropAtIndex; i += step) {
-        QListWidgetItem *a = lstJun->item(i);
-        QListWidgetItem *b = lstJun->item(i + step);
-        QString ta = a->text(), tb = b->text();
-        QVariant da = a->data(Qt::UserRole), db = b->data(Qt::UserRole);
-        Swap(ta, tb);
-        Swap(da, db);
-        a->setText(ta);
-        a->setData(Qt::UserRole, da);
-        b->setText(tb);
-        b->setData(Qt::UserRole, db);
-    }
-    lstJun->setCurrentRow(DropAtIndex);
+    moveEntry(lstJun, DragFromIndex, DropAtIndex);
 }
 
 void fomJUNSET::writeOrder(tiebreak::TieDecision how)
